The recorder fuzz target records into a ring large enough that no entry ever falls out. Eviction, the normal state of a long session, is therefore never exercised with hostile input, and neither is the announcement of each new entry that the traffic view probably relies on. Let every run also cover a ring of a few entries, its size chosen by the input. That ring must hold exactly the newest entries, count the lost ones, keep complete health figures and keep the newest entry when narrowed. Announcements must match the contents of both rings. Existing checks and the input layout stay.

The target feeds the input's chunks to the fake port and then inspects the recorder. That recorder is built with room for 4096 entries, and the comment beside it says this is enough for the longest input. The first check after the feeding even demands that `rec.evicted()` is 0. This is right for what the target compares, because it needs every entry in order to match them against the dispatched texts.

The price is that the bounded half of the recorder's job never runs here. `Recorder` is a ring: it drops the oldest entry when it is full, counts that entry in `evicted()`, and tells its listeners through `appended(bool evictedFirst)` whether a row went. In a session of hours this is the usual state, not the exception. The fuzzer cannot reach it at present, whatever bytes it finds.

The signal is a gap of its own. The target connects nothing to `appended`, so a recorder that missed a signal, or announced an eviction wrongly, would pass. A view that keeps its rows by these signals would then disagree with the recorder about which row is which.

The obvious step is to shrink the existing recorder, but that would weaken the target. The loop over the entries, the sum of dropped bytes and the comparison with `dispatched` all need the full history. So I keep the 4096-entry recorder as the reference and put a second one, `shortRing`, beside it.

`DeviceLink` has a single recorder, so the short ring cannot listen to the link as well. Feeding the stream through a second link would work, but it would assemble every byte twice and give different clock values. Instead I replay the recorded entries with `recordSent`, `recordReceived` and `recordDropped`, which all accept a time. With each entry's own `tUs`, the latencies have to come out equal to the microsecond, so the comparison can be exact instead of approximate.

Dropped entries need some care in the replay. An entry keeps at most `kMostDroppedText` characters, which is 128, and holds the rest as a number in `omitted`. The replay therefore passes the kept text plus `omitted` filler bytes. The filler lies past the limit, so its values are not kept, but its length has to reappear both in `omitted` and in the health counter. The conversion with `toLatin1()` is safe because an entry's text holds one character per wire byte.

The capacity comes from the input, so that the fuzzer can steer it. `start` already takes its protocol from bit 0 of `addressIndex`, and this target has no other use for the remaining four bits. Shifted right by one and increased by one, they give capacities from 1 to 16. The layout of an input does not change, so saved inputs remain readable and keep their protocol and stream.

Take an input whose first byte is 0x00, followed by `*01:3`, CR, `*02:3`, CR. The large recorder holds three entries: the sent command and two replies. Today the run confirms that nothing was evicted and checks eviction no further. With the short ring the capacity is 1, so after the replay it must hold only `*02:3`, with `evicted()` equal to 2 and a `latencyUs` of -1, because the first reply took the pairing. Its health must still report two replies and a median, since the health counters do not depend on what the ring still holds.

As a second example, take 0x02 followed by 200 letters `a`. The capacity is 2, and the noise should arrive as one dropped entry with 128 characters of text and 72 in `omitted`. Together with the command that fills the ring exactly, so `evicted()` must stay 0. An off-by-one error that evicts when the ring becomes full, rather than when it overflows, would show up here. The replayed entry has to show 128 and 72 again, and `droppedBytes` has to be 200 in both recorders.

For the signals I add a small row counter that behaves like a view: it takes one row away when `evictedFirst` is set, adds one, and starts again on `cleared`. On every `appended` it compares its totals with `size()` and `evicted()`. A skipped signal is caught at the next one, and a skipped last signal by a comparison after the recording. The counter serves both recorders, so the live path through the link is covered as well as the replay.

The counter deliberately never calls `at()`. Reading a frame puts it in words, and doing that for every replayed entry would be wasted time in a loop that must stay fast. This way only the entries that survive in the short ring, at most 16, are decoded in it. It also means that those entries are first read after their predecessors have gone, which is the order in which a view that opens late would meet them.

At the end of a run I narrow the short ring to one entry, because `setCapacity` promises that the oldest go at once. The check there covers only the size and the serial of the newest entry. Whether `evicted()` also counts entries removed by narrowing is less clearly stated, so I do not assert it. For the same reason the expected sizes use `capacity()` rather than the requested number. The row counter is out of step after this, which is harmless because `finish` clears the ring before anything else is recorded in it.

What has to be pinned down is that the short ring equals the tail of the full one in every field except the serial, which belongs to each recorder and is only required to run without gaps. `finish` must also clear the second ring, both to start the next run empty and to free what the replay kept, since the comment there explains that leftovers make libFuzzer search for leaks. `resetHealth` and `setProtocol` have to reach both recorders, or the health and decoded words would differ for reasons that are not faults.

@@ -2,7 +2,9 @@
 // chunks, the link's assembler cuts reply texts and the recorder keeps each one (put in words
 // by the input's protocol) and every byte thrown away. Checked: it keeps what was handed on,
 // in order and before the dispatcher sees it, counts what it keeps, and every entry survives
-// the log formats. Apart from fuzz_dispatch, whose models run without a recorder for speed.
+// the log formats. The run is then recorded once more into a ring of 1 to 16 entries (bits 1-4
+// of the input's address index): it keeps the newest, and its signals tell what went.
+// Apart from fuzz_dispatch, whose models run without a recorder for speed.
 #include "tests/fuzz/chunks.h"
 #include "tests/support/fakeserialport.h"
 #include "traffic/traffic.h"
@@ -50,11 +52,65 @@
     FUZZ_CHECK(o.value(QStringLiteral("decoded")).toString() == e.decoded);
 }
 
+/// Records `e` once more at its own time, by the call that made it.
+FUZZ_UNTRACED void recordAgain(const traffic::Entry& e, traffic::Recorder& to)
+{
+    if (e.kind == traffic::Kind::Dropped) {
+        // The bytes past the kept text are only counted: any will do in their place.
+        to.recordDropped(e.text.toLatin1() + QByteArray(qsizetype(e.omitted), 'x'), e.tUs);
+    } else if (e.sent) {
+        to.recordSent(e.text, e.tUs);
+    } else {
+        to.recordReceived(e.text, e.tUs);
+    }
+}
+
+/// Equal but for the running number, which is each recorder's own.
+FUZZ_UNTRACED bool sameEntry(const traffic::Entry& a, const traffic::Entry& b)
+{
+    return a.tUs == b.tUs && a.kind == b.kind && a.sent == b.sent && a.text == b.text &&
+           a.decoded == b.decoded && a.latencyUs == b.latencyUs && a.omitted == b.omitted &&
+           a.spoken == b.spoken;
+}
+
+/// The rows of a view that follows a recorder by its signals alone. It reads no entry: that
+/// would put every frame in words.
+struct Rows {
+    const traffic::Recorder& recorder;
+    qsizetype count = 0;
+    quint64 gone = 0;
+
+    explicit Rows(const traffic::Recorder& followed) : recorder(followed)
+    {
+        QObject::connect(&recorder, &traffic::Recorder::appended, &recorder,
+                         [this](bool evictedFirst) { append(evictedFirst); });
+        QObject::connect(&recorder, &traffic::Recorder::cleared, &recorder, [this] {
+            count = 0;
+            gone = 0;
+        });
+    }
+    Q_DISABLE_COPY(Rows)
+
+    FUZZ_UNTRACED void append(bool evictedFirst)
+    {
+        if (evictedFirst) {
+            --count;
+            ++gone;
+        }
+        ++count;
+        FUZZ_CHECK(count == recorder.size() && gone == recorder.evicted());
+    }
+};
+
 struct Rig {
     FakeSerialPort* port = new FakeSerialPort;
     DeviceLink link{std::unique_ptr<SerialPort>(port)};
-    // Room for every entry of the longest input: nothing falls out of the ring.
+    // Room for every entry of the longest input: nothing falls out of this one.
     traffic::Recorder recorder{4096};
+    Rows recorderRows{recorder};
+    // The same entries with little room; each run sets how much.
+    traffic::Recorder shortRing{1};
+    Rows shortRows{shortRing};
     std::vector<QString> dispatched;
     bool recording = false;
 
@@ -74,10 +130,13 @@
         });
     }
 
-    void start(traffic::Protocol protocol)
-    {
-        recorder.resetHealth();
-        recorder.setProtocol(protocol);
+    void start(traffic::Protocol protocol, qsizetype shortCapacity)
+    {
+        for (traffic::Recorder* r : {&recorder, &shortRing}) {
+            r->resetHealth();
+            r->setProtocol(protocol);
+        }
+        shortRing.setCapacity(shortCapacity);
         recording = true;
         recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"));
     }
@@ -89,7 +148,34 @@
         recording = false;
         port->feed("*\r"); // the assembler's state after any frame: closed, "*" held
         recorder.clear();
+        shortRing.clear();
         dispatched.clear();
+    }
+
+    /// Records the run again into the short ring, which must end up as the full one's tail.
+    FUZZ_UNTRACED void checkShortRing()
+    {
+        for (qsizetype i = 0; i < recorder.size(); ++i)
+            recordAgain(recorder.at(i), shortRing);
+        const qsizetype kept = qMin(recorder.size(), shortRing.capacity());
+        const qsizetype gone = recorder.size() - kept;
+        FUZZ_CHECK(shortRing.size() == kept && shortRing.evicted() == quint64(gone));
+        FUZZ_CHECK(shortRows.count == kept && shortRows.gone == quint64(gone));
+        for (qsizetype i = 0; i < kept; ++i) {
+            FUZZ_CHECK(sameEntry(shortRing.at(i), recorder.at(gone + i)));
+            FUZZ_CHECK(shortRing.at(i).serial == shortRing.at(0).serial + quint64(i));
+        }
+        // The health counts what went as well.
+        const traffic::Health all = recorder.health();
+        const traffic::Health health = shortRing.health();
+        FUZZ_CHECK(health.replies == all.replies && health.timeouts == all.timeouts &&
+                   health.droppedBytes == all.droppedBytes);
+        FUZZ_CHECK(health.medianUs == all.medianUs && health.p99Us == all.p99Us);
+        // Narrowed, it lets the oldest go at once.
+        const quint64 newest = shortRing.at(kept - 1).serial;
+        shortRing.setCapacity(1);
+        FUZZ_CHECK(shortRing.size() == qMin(kept, shortRing.capacity()));
+        FUZZ_CHECK(shortRing.at(shortRing.size() - 1).serial == newest);
     }
 };
 
@@ -109,11 +195,13 @@
 {
     const Input in = Input::parse(data, size);
     Rig& r = *rig;
-    r.start(in.addressIndex & 1 ? traffic::Protocol::Setup : traffic::Protocol::Monitor);
+    r.start(in.addressIndex & 1 ? traffic::Protocol::Setup : traffic::Protocol::Monitor,
+            1 + (in.addressIndex >> 1));
     in.forEachChunk([&](const QByteArray& chunk) { r.port->feed(chunk); });
 
     const traffic::Recorder& rec = r.recorder;
     FUZZ_CHECK(rec.evicted() == 0 && rec.size() >= 1 && rec.at(0).sent);
+    FUZZ_CHECK(r.recorderRows.count == rec.size() && r.recorderRows.gone == 0);
     size_t frames = 0;
     qsizetype dropped = 0;
     for (qsizetype i = 1; i < rec.size(); ++i) {
@@ -142,6 +230,7 @@
     const traffic::Health health = rec.health();
     FUZZ_CHECK(health.replies == frames && health.timeouts == 0 && health.droppedBytes == quint64(dropped));
     FUZZ_CHECK((health.medianUs >= 0) == (frames > 0) && health.p99Us >= health.medianUs);
+    r.checkShortRing();
     r.finish();
     return 0;
 }
